The bridge tests promise to check both directions, but the slider, the outline and the radio buttons are driven only from code. Nothing checks what happens when a user moves the slider, picks an outline node or chooses a radio button, and button 407 has no control object in the fixture. Please cover these user actions: the slider must read back the value that the keys set, picked outline nodes must be readable and reported, and a radio choice must move the mark and report the chosen button, also after code has cleared the mark.

The fixture comment states the purpose of these tests: calls on the framework object must show in the Qt widget, and key presses or clicks on the widget must come back as command entries. For the slider, the outline and the radio buttons only the first half is exercised. Their tests set a value, select a node or set a check from code and then look at the result. If the reporting of user input from the widget back to the object broke for the slider or the radio buttons, this file would still pass.

The radio buttons show the gap most clearly. The constants end at `kFirstRadio = 406`, and `SetUp` calls `AddRadioButton` for that tag only. An exclusive button is interesting because of its neighbour, yet the neighbour has no control object here. A test therefore cannot ask the framework whether the mark has moved.

A concrete input makes this visible. Suppose a user presses Space on button 407 under the present fixture. The controller looks up the owner's control for the tag, finds none, and by its documented rule calls `HandleCommand` with null, so the log receives "command:null". Once `SetUp` also adds 407, the same key press gives "command:407", which names the button that was chosen.

So I add `kSecondRadio`, a `secondRadio` pointer and a second `AddRadioButton` call next to the first. The call has to come before `ShowModeless`, like the other Add calls, because the fixture says that the controls must exist before the widgets are built. The opening comment says that the fixture puts one control of each kind on the window, which stops being accurate, so I reword it. The new wording also says that user input may come back as state that the object reads and not only as commands, because that is how the slider test works.

Each of the new tests needs key presses, so a small `PressKey` helper in the fixture gives the widget the focus and sends the key. The outline also needs mouse clicks, and there the target is the viewport and not the `QTreeView` itself, because the item rectangles are in viewport coordinates. `ClickRow` scrolls to the index first and then clicks the middle of its visual rectangle. The scrolling also makes Qt carry out any layout still pending after a refresh, so the rectangle is current when it is read.

For the slider I use End and Home instead of the arrow keys. The size of an arrow step depends on the `singleStep` of the widget, which the window definition may set, while End and Home go to the bounds whatever the step is. With bounds 2 and 8 and the thumb at 5, End must read back as 8 and Home as 2. Raising the maximum to 12 afterwards and pressing End again must give 12, which shows that a bound changed from code also applies to later input by the user.

I deliberately do not compare the log in the slider test. The headers say that `GetThumbPosition` reads the thumb, but they do not say how many commands one key press on a slider produces. Pinning a count would turn a guess into a requirement. The value read back is enough to show that user input on the slider reaches the framework object.

For the outline I build two top-level containers and a leaf inside the first. `ExpandNode` opens the first container, and I check that this neither selects a node nor adds to the log. Opening the parent from code before any selection matters, because `SetSelectedNode` is documented to expand ancestors by itself and would hide a fault in `ExpandNode`.

With the parent open, a click on the leaf row must make `GetSelectedNode` return the leaf and leave exactly one "command:404" in the log. The Up key then moves to the containing node and gives a second entry, and a click on the other top-level row gives a third. Comparing pointers to `FCTreeNode` is stronger than comparing texts here, because it checks that the row on screen leads back to the right node of the tree.

For the radio buttons I press Space instead of clicking with the mouse. `QRadioButton` accepts a click only on its indicator and label, so a click in the centre of a wide button with a short label could miss. Space acts on the button regardless of its width, and it is a real user action that goes through Qt's own click handling.

The first radio test presses Space on 406 and then on 407. After the first key only 406 may be on, and after the second only 407. The log must hold "command:406" and "command:407" and nothing else. That pins down that the button which loses its mark does not report a command of its own, since a dialog would otherwise react to a button that nobody used.

The second radio test follows from the existing check that a button turned off with `SetCheck(false)` is still auto-exclusive. That check reads the Qt property, but not what the user gets from it. I let the user choose 407, clear it from code, and expect both buttons to be off. Space on 407 must then turn it on again, and Space on 406 must take the mark away from it. The log holds only the three key presses: 407, 407 and 406.

I avoid one assumption here. The window definition might already mark one of the two buttons, so neither radio test checks the state before the first key press. Space reports a click whether or not the button was already on, so the expected log does not depend on that initial state either. I also do not assert that checking one button from code clears the other, because the header of the radio control does not promise it.

The existing checks stay exactly as they are, and no new include is needed, because `QTreeView`, `QTest` and the control headers are already there. One more control on the fixture window should not disturb the other tests, since the log is cleared after loading and none of them touches button 407.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Puts one control of each kind on a modeless window over 30002 and checks both directions of the
-// bridge: calls on the framework object must show in the Qt widget, and key presses or clicks on
-// the widget must come back as command entries. The fixture adds the controls before the window is
+// Puts one control of each kind, and the second radio button, on a modeless window over 30002 and
+// checks both directions of the bridge: calls on the framework object must show in the Qt widget,
+// and key presses or clicks on the widget must come back as command entries or in the state that
+// the framework object reads. The fixture adds the controls before the window is
 // shown and empties the log afterwards, so each test sees only its own commands. Most tests then
 // compare that shared log with the exact entries expected.
 constexpr int kPopup = 401;
@@ -36,6 +37,7 @@
 constexpr int kOutline = 404;
 constexpr int kNotes = 405;
 constexpr int kFirstRadio = 406;
+constexpr int kSecondRadio = 407;
 
 class BridgeKinds : public ::testing::Test {
 protected:
@@ -46,6 +48,7 @@
         slider = window->AddSlider(kSlider);
         tree = window->AddTree(kOutline);
         radio = window->AddRadioButton(kFirstRadio);
+        secondRadio = window->AddRadioButton(kSecondRadio);
         window->AddEdit(kNotes);
         // The controls have to be added before this call, which builds the widgets they are tied
         // to. The cast on the null pointer picks the overload that takes a host handle.
@@ -61,6 +64,21 @@
         // FlushDeletes then carries them out before the next test starts.
         window.reset();
         FlushDeletes();
+    }
+
+    /// Gives the widget with the tag the focus and presses the key on it, as the user does.
+    void PressKey(int tag, Qt::Key key) {
+        QWidget* widget = window->Widget(tag);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+    /// Clicks the middle of a row of the outline. The scrolling also completes a pending layout, so
+    /// the row's rectangle is up to date when it is read.
+    void ClickRow(const QModelIndex& row) {
+        auto* outline = static_cast<QTreeView*>(window->Widget(kOutline));
+        outline->scrollTo(row);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          outline->visualRect(row).center());
     }
 
     /// A resource window over 30002 that logs its commands.
@@ -85,6 +103,7 @@
     FCCtrlSlider* slider = nullptr;
     FCCtrlTree* tree = nullptr;
     FCCtrlRadioButton* radio = nullptr;
+    FCCtrlRadioButton* secondRadio = nullptr;
 };
 
 TEST_F(BridgeKinds, PopupKeepsEqualItemsApartAndReportsTheUsersChoice) {
@@ -138,6 +157,24 @@
     EXPECT_EQ(window->_GetWindowController()->GetSliderThumbValue(kPopup), -1);
 }
 
+TEST_F(BridgeKinds, SliderReadsBackWhereTheUsersKeysPutTheThumb) {
+    slider->SetMinValue(2);
+    slider->SetMaxValue(8);
+    slider->SetThumbPosition(5);
+    // End and Home go to the bounds whatever step the definition gives the slider; the arrow keys
+    // would depend on that step.
+    PressKey(kSlider, Qt::Key_End);
+    EXPECT_EQ(slider->GetThumbPosition(), 8);
+    PressKey(kSlider, Qt::Key_Home);
+    EXPECT_EQ(slider->GetThumbPosition(), 2);
+
+    // A bound moved from code holds for the user's next key as well.
+    slider->SetMaxValue(12);
+    EXPECT_EQ(slider->GetThumbPosition(), 2);
+    PressKey(kSlider, Qt::Key_End);
+    EXPECT_EQ(slider->GetThumbPosition(), 12);
+}
+
 TEST_F(BridgeKinds, OutlineShowsTheTreeAndSelectsNodesInsideClosedParents) {
     FCString strings("Strings"), violin("Violin"), winds("Winds");
     FCTreeNode* group = tree->AddNode(nullptr, true, &strings);
@@ -165,6 +202,33 @@
     EXPECT_EQ(window->log, (Log{"command:404"}));
     tree->CloseAllContainers();
     EXPECT_FALSE(outline->isExpanded(model->index(0, 0)));
+}
+
+TEST_F(BridgeKinds, OutlineReportsTheNodesTheUserPicks) {
+    FCString strings("Strings"), violin("Violin"), winds("Winds");
+    FCTreeNode* group = tree->AddNode(nullptr, true, &strings);
+    FCTreeNode* leaf = tree->AddNode(group, false, &violin);
+    FCTreeNode* other = tree->AddNode(nullptr, true, &winds);
+    tree->UpdateView();
+
+    auto* outline = static_cast<QTreeView*>(window->Widget(kOutline));
+    QAbstractItemModel* model = outline->model();
+    // The parent is opened by ExpandNode and not by a selection, which would open it on its own.
+    tree->ExpandNode(group);
+    EXPECT_TRUE(outline->isExpanded(model->index(0, 0)));
+    EXPECT_EQ(tree->GetSelectedNode(), nullptr);
+    EXPECT_TRUE(window->log.empty()) << "opening a node selects nothing";
+
+    ClickRow(model->index(0, 0, model->index(0, 0)));
+    EXPECT_EQ(tree->GetSelectedNode(), leaf);
+    EXPECT_EQ(window->log, (Log{"command:404"}));
+    // The row above the leaf is its parent.
+    PressKey(kOutline, Qt::Key_Up);
+    EXPECT_EQ(tree->GetSelectedNode(), group);
+    EXPECT_EQ(window->log, (Log{"command:404", "command:404"}));
+    ClickRow(model->index(1, 0));
+    EXPECT_EQ(tree->GetSelectedNode(), other);
+    EXPECT_EQ(window->log, (Log{"command:404", "command:404", "command:404"}));
 }
 
 TEST_F(BridgeKinds, ScrollingTextReportsTypingButNotTextSetFromCode) {
@@ -192,4 +256,34 @@
     EXPECT_TRUE(static_cast<QRadioButton*>(window->Widget(kFirstRadio))->autoExclusive());
 }
 
+TEST_F(BridgeKinds, TheUsersRadioChoiceMovesTheMarkAndReportsTheChosenButton) {
+    // Space and not a click: a radio button takes clicks only on its indicator and label, which the
+    // middle of a wide button may miss.
+    PressKey(kFirstRadio, Qt::Key_Space);
+    EXPECT_TRUE(radio->GetCheck());
+    EXPECT_FALSE(secondRadio->GetCheck());
+    PressKey(kSecondRadio, Qt::Key_Space);
+    EXPECT_FALSE(radio->GetCheck());
+    EXPECT_TRUE(secondRadio->GetCheck());
+    EXPECT_EQ(window->log, (Log{"command:406", "command:407"}))
+        << "the button that loses the mark was not used";
+}
+
+TEST_F(BridgeKinds, TheUserCanChooseAgainAfterCodeClearedTheRadioMark) {
+    PressKey(kSecondRadio, Qt::Key_Space);
+    EXPECT_TRUE(secondRadio->GetCheck());
+    secondRadio->SetCheck(false);
+    EXPECT_FALSE(radio->GetCheck()) << "the mark does not pass to the other button";
+    EXPECT_FALSE(secondRadio->GetCheck());
+
+    PressKey(kSecondRadio, Qt::Key_Space);
+    EXPECT_TRUE(secondRadio->GetCheck());
+    // The two buttons still exclude each other after the clearing.
+    PressKey(kFirstRadio, Qt::Key_Space);
+    EXPECT_TRUE(radio->GetCheck());
+    EXPECT_FALSE(secondRadio->GetCheck());
+    // Only the three keys are logged, not the clearing from code.
+    EXPECT_EQ(window->log, (Log{"command:407", "command:407", "command:406"}));
+}
+
 } // namespace
